The program writes Latin forms with macrons (amāvī, rosā), but a word typed or pasted that way gets no analysis and no respelling. Both should accept a word carrying macrons and stress marks and treat it as the same word without them. The macrons should also count in the analysis: rosā should give the ablative and not the nominative. A vowel without a macron claims nothing, and if no analysis has all the typed long vowels, every analysis should still be returned. Words typed without marks must give the results they give today.

Both `analyse` and `respell` begin by checking the byte length against `kMaxWord` and then call `fold(word)`. By its contract, `fold` returns an empty string for a word with anything but ASCII letters. A macron vowel such as ā is two non-ASCII bytes in UTF-8, so one of them is enough to make `w` empty, and both functions return at once. The program's own output uses these letters: `Analysis::marked` is UTF-8 with macrons, and the paradigm can add stress marks. A form copied from there is therefore not recognised when it comes back as input.

The smallest remedy is to run the word through `demark`, which already strips macrons and stress marks and leaves other bytes as they are. A Cyrillic word therefore still reaches `fold` with its own bytes and still comes back empty. I prefer this to teaching `fold` about macrons, because `fold` also builds the index keys and is shared with other code. Its strictness about ASCII is useful there.

Stripping alone would waste what the user typed. The macron in rosā is exactly what separates the ablative from the nominative, and each `Analysis` already carries its form with the long vowels marked. So I also compare the typed macrons with `marked`. `longVowels` lists the positions of the long letters in a marked word, and an analysis agrees when its positions include every typed one. I count letters and not bytes, so continuation bytes are skipped. The combining acute is skipped too, because it is not a letter and would shift every later position.

The comparison has to be one-sided. By the convention of the marked text, a vowel without a macron is either short or of unknown length, so an unmarked letter in the input must not rule anything out. The opposite case matters as well: the lengths come from rules and a table, and some are probably missing. If no analysis has all the typed long vowels, `narrowByMarks` leaves the list untouched, since an answer that ignores the marks is more useful than none.

Assume an entry for rosa of the first declension. Today `analyse("rosā")` receives five bytes, `fold` returns an empty string, and the result is an empty vector. With the new lines the plain word is rosa, the typed long position is 3 counting from zero, the nominative rosa has no long position and is dropped, and the ablative rosā is kept. `analyse("rosa")` has no typed positions, so `narrowByMarks` returns immediately and the list stays whole.

The narrowing goes before the sort and before repeated descriptions are dropped. If one entry yields the same description twice with different lengths, the reading that agrees with the input must not be lost because the other came first. Words with an enclitic fit in without extra work: the enclitic is appended to `marked`, so in rosāque the positions still line up with the typed word.

The length limit needs care, because `kMaxWord` is meant for letters while marks add bytes. `plainWord` applies it to the stripped text. Before that it rejects input longer than four times the limit, since a letter with both a macron and an accent takes four bytes, and so the work per word stays bounded. For plain ASCII the outcome is the same as now: 40 letters pass and 41 do not. In `respell` the lower-case comparison has to use the stripped word too. Otherwise vīnum would differ from the entry's vinum and be offered a pointless respelling. With an entry spelled vinum, uīnum gives an empty string today and will give vinum, while vīnum keeps giving an empty string.

The reading code that looks up macrons already passes a plain word to `analyse`, so its results do not move. Tests should pin down rosā against rosa, a marked form with an enclitic, a macron that no analysis supports returning the same list as the plain word, a word with a stress mark, and a Cyrillic word still giving nothing. For `respell`, uīnum and vīnum cover both outcomes.

@@ -136,6 +136,41 @@
     if (s != nullptr && commonStart(f.text, s->plain) >= stemLength) f.marked = transferMarks(f.text, s->marked);
     else if (!fromStem.empty()) f.marked = transferMarks(f.text, fromStem);
   }
+}
+
+// The plain letters of a word that may be typed with macrons and stress marks;
+// "" for a word too long. A letter with both marks takes four bytes.
+std::string plainWord(std::string_view word) {
+  if (word.size() > 4 * kMaxWord) return {};
+  std::string plain = demark(word);
+  return plain.size() > kMaxWord ? std::string() : plain;
+}
+
+// The places of the long vowels among the letters of a marked word, in order.
+std::vector<std::size_t> longVowels(std::string_view marked) {
+  std::vector<std::size_t> out;
+  std::size_t letter = 0;
+  for (const char c : marked) {
+    const auto byte = static_cast<unsigned char>(c);
+    // the rest of a two-byte letter, or the start of a combining accent
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) continue;
+    if (byte >= 0x80) out.push_back(letter);
+    ++letter;
+  }
+  return out;
+}
+
+// Keeps the analyses that have a long vowel wherever the word is typed with
+// one; all of them when none has, for not every length is known.
+void narrowByMarks(std::string_view word, std::vector<Analysis>& found) {
+  const std::vector<std::size_t> typed = longVowels(word);
+  if (typed.empty()) return;
+  auto disagrees = [&](const Analysis& a) {
+    const std::vector<std::size_t> known = longVowels(a.marked);
+    return !std::includes(known.begin(), known.end(), typed.begin(), typed.end());
+  };
+  if (std::all_of(found.begin(), found.end(), disagrees)) return;
+  std::erase_if(found, disagrees);
 }
 
 }  // namespace
@@ -297,8 +332,7 @@
 
 std::vector<Analysis> Analyser::analyse(std::string_view word) const {
   std::vector<Analysis> out;
-  if (word.empty() || word.size() > kMaxWord) return out;
-  const std::string w = fold(word);
+  const std::string w = fold(plainWord(word));
   if (w.empty()) return out;
   d_->analyseWhole(w, out);
   if (out.empty()) {
@@ -314,6 +348,8 @@
       }
     }
   }
+  // before equal descriptions fall together, so that the agreeing one stays
+  narrowByMarks(word, out);
   // by entry, keeping table order within an entry; each description once
   std::stable_sort(out.begin(), out.end(),
                    [](const Analysis& a, const Analysis& b) { return a.entry < b.entry; });
@@ -328,13 +364,13 @@
 }
 
 std::string Analyser::respell(std::string_view word) const {
-  if (word.empty() || word.size() > kMaxWord) return {};
-  const std::string w = fold(word);
+  const std::string plain = plainWord(word);
+  const std::string w = fold(plain);
   if (w.empty()) return {};
   auto it = d_->spelling.find(w);
   if (it == d_->spelling.end()) return {};
-  // A word that some entry spells as typed needs no other spelling.
-  const std::string typed = lowerCase(std::string(word));
+  // A word that some entry spells as typed, marks aside, needs no other spelling.
+  const std::string typed = lowerCase(plain);
   if (lowerCase(it->second) == typed) return {};
   if (auto more = d_->otherSpellings.find(w); more != d_->otherSpellings.end())
     for (const std::string& known : more->second)
